The fee-list tests do not exercise adding an amount to a list on its own. The test of the window that follows a line added elsewhere rewrites the whole list by hand, so the rules of `appendFeeAmount` and `feeAmountStored` (amounts compared by value, an amount never added twice, a failure reported) are not pinned down. The merge tests count clashes but do not check which lines a clash holds. Please cover these rules directly, including typing kept in one list while another list grows. Where the tests count an amount, they should count it the same way with or without separators.

The fee lists rest on one rule that several places share: an amount is in a list once, and it is compared as an amount, not as a text. The header states it for `feeAmountStored`, for `appendFeeAmount` and for `mergeFeeEntries`. The tests I am looking at touch it mostly from the outside, through windows, and the step that adds an amount is imitated rather than called.

The clearest example is the test of the window that follows a line added elsewhere. It reads the list, appends `kAdded` to the result and hands everything to `writeFeeList`. That does produce the file the window must follow, but it would produce it even if `appendFeeAmount` put the line first, dropped a line or added a second copy. The return value of the write is also ignored, so a failed write would show up only as a puzzling difference in the grid.

I therefore want that test to call `appendFeeAmount` with `kAdded.amount` and to insist on `FeeAppend::Added`. The header says the function adds at the end, without a description, and writes through `writeFeeList`, so the expected rows of each way stay as they are. An alternative is to keep the hand-written line and only test the function separately, but then only the tests that go through the slip editor join the real adding step to the window that must hear of it.

The same loop is a good place for the opposite outcome. Once 保存 has stored the window's list, the amount "12,345" is in the file, so adding it again must give `FeeAppend::AlreadyStored`, and both the file and the grid must still equal `way.shown`. This costs a few lines and checks it after each kind of clerk's typing, not only on a fresh file.

The functions also deserve tests without any window, because a failure there points straight at the cause. For `feeAmountStored` I start with a list that has no file, which counts as empty. Then I store "12,000" and "5500" and ask for 12000 and 5500, which must both be found. Neither 1200 nor 120000 may be found, which would catch a comparison by prefix.

The description needs its own check. I give the 5500 line the description "15000 から値引き", so a search over the raw text of the line would find 15000 although no such amount is stored. After that I replace the file and ask again for 12000, which must be gone, because the header promises the answer for the file as stored now.

For `appendFeeAmount` the first call goes to a list without a file and must leave exactly one line, `"12,345",""` followed by CR LF. A second, different amount must come after it. Next I store "17650" and "12,700" and try each of them with and without the separator. All four attempts must give `AlreadyStored` and leave the bytes unchanged, since a list must not be reformatted by an addition that adds nothing. I pass new amounts with their separators, as the expected "12,345" is written, because the header does not say whether plain digits would be formatted on the way in.

The failing case uses a path in a folder that does not exist. The result must be `Failed`, the reason must not be empty, and no file may appear. I do not check the wording of the reason, because the header promises only that there is one.

A window shows eight lists, and an addition to one of them must not disturb typing in another. I pin that down with a description corrected in 自賠責保険料 while "12,345" is added to the 代行料 file. The grid of index 2 must show the added line and hold no typing, the grid of index 0 must keep "12か月 (軽)" and still report typing, and saving list 0 must leave the other file byte for byte as it was.

In the merge table, the cases around the clashes leave some plain combinations out. With base a, b, c, a window that changes a and another writer that changes c must give both changes and no clash, because b is unchanged between them. I choose places separated by a common line on purpose: the header does not settle whether neighbouring changes count as one place. The other new cases are lines removed on each side, the same line removed on both sides, additions at different places, and lists that start empty.

The table records only how many clashes a merge reports. A clash with the right count but the wrong row or swapped lines would pass, although the question put to the clerk is built from exactly those fields. With a, b, c read, a2, b, c2 in the window and a3, b, c3 stored, the merge must report two clashes, at rows 1 and 3, each holding its line as read, as typed and as stored. The window's lines stay in `entries`, and `read` stays a, b, c, which is what keeps the clashes alive until the window stores.

One point about rows needs care. When another writer also puts x in front, the window's version moves from row 2 to row 3 through the merge itself, and the header can be read either way for that first result. I check the row only after merging again, when the window already holds x, a, b2 and row 3 is the only possible answer. For the first merge I check `read`, which must be x, a, b.

The tests that use the slip editor count amounts in two ways of their own: a lambda that compares with "13200" and "13,200", and a loop that compares with "13000" and "13,000". A single helper that drops the separators and compares the digits says the rule once. For the texts "17650" and "13,200" and the amount 13200, the lambda counts 1 and so does the helper. Two small functions, one reading a grid's entries and one taking their amounts, serve the new tests as well.

The gesture of typing an amount into a slip's box and leaving it also stands twice, so I move it into the fixture as `typeAndLeave`. It stops after the focus-out event, because one caller then delivers the announced changes and the other processes events, and both should go on doing exactly that. No existing expectation is weakened by any of this. The new ones rest on what the headers state, and they still have to be run against the program.

@@ -28,6 +28,28 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// What a list's grid shows below its captions, row by row.
+QList<FeeEntry> shownIn(const tavro::Grid& grid) {
+    QList<FeeEntry> shown;
+    for (int r = 1; r < grid.rows(); ++r) shown << FeeEntry{grid.textMatrix(r, 1), grid.textMatrix(r, 2)};
+    return shown;
+}
+
+// The amounts of a list as they are written in it.
+QStringList amountsOf(const QList<FeeEntry>& entries) {
+    QStringList amounts;
+    for (const FeeEntry& e : entries) amounts << e.amount;
+    return amounts;
+}
+
+// How many of the texts are the amount, with or without separators ("13200", "13,200").
+int timesHeld(const QStringList& texts, qint64 amount) {
+    const QString digits = QString::number(amount);
+    int n = 0;
+    for (QString text : texts) n += text.remove(u',') == digits;
+    return n;
 }
 
 // The fee window, shown and active.
@@ -97,6 +119,54 @@
     EXPECT_EQ(tavro::slips::readFeeList(path), (QList<FeeEntry>{{"12000", "代行料"}}));
     ASSERT_EQ(folder->msgBoxes().size(), 1);
     EXPECT_TRUE(folder->msgBoxes()[0].prompt.startsWith("DAIKOU.TXT の最後の行が途中で切れています"));
+}
+
+TEST_F(FeeLists, AnAmountIsFoundByItsValueInTheFileAsStoredNow) {
+    using tavro::slips::feeAmountStored;
+    const QString path = folder->file("DAIKOU.TXT");
+    EXPECT_FALSE(feeAmountStored(path, 12000)) << "no file: an empty list";
+
+    ASSERT_TRUE(tavro::slips::writeFeeList(path, {{"12,000", "代行料"}, {"5500", "15000 から値引き"}}));
+    EXPECT_TRUE(feeAmountStored(path, 12000));
+    EXPECT_TRUE(feeAmountStored(path, 5500));
+    EXPECT_FALSE(feeAmountStored(path, 1200));
+    EXPECT_FALSE(feeAmountStored(path, 120000));
+    EXPECT_FALSE(feeAmountStored(path, 15000)) << "a number in a description is no amount";
+
+    // Another list written over it is the one asked from then on.
+    ASSERT_TRUE(tavro::slips::writeFeeList(path, {{"5,500", "名義変更"}}));
+    EXPECT_FALSE(feeAmountStored(path, 12000));
+    EXPECT_TRUE(feeAmountStored(path, 5500));
+    EXPECT_TRUE(folder->prompts().isEmpty());
+}
+
+TEST_F(FeeLists, AnAmountAddedGoesLastAndIsNeverInTheListTwice) {
+    using tavro::slips::appendFeeAmount;
+    using tavro::slips::FeeAppend;
+    // The first amount of a list makes its file, the next one comes after it.
+    const QString path = folder->file("DAIKOU.TXT");
+    EXPECT_EQ(appendFeeAmount(path, "12,345"), FeeAppend::Added);
+    EXPECT_EQ(bytesOf(path), QByteArray("\"12,345\",\"\"\r\n"));
+    EXPECT_EQ(appendFeeAmount(path, "9,000"), FeeAppend::Added);
+    EXPECT_EQ(tavro::slips::readFeeList(path), (QList<FeeEntry>{{"12,345", ""}, {"9,000", ""}}));
+
+    // An amount the file holds, however it is written there, leaves the file as it is.
+    ASSERT_TRUE(tavro::slips::writeFeeList(path, {{"17650", "24か月"}, {"12,700", "12か月"}}));
+    const QByteArray before = bytesOf(path);
+    for (const char* amount : {"17650", "17,650", "12700", "12,700"}) {
+        EXPECT_EQ(appendFeeAmount(path, amount), FeeAppend::AlreadyStored) << amount;
+        EXPECT_EQ(bytesOf(path), before) << amount;
+    }
+    // A new one leaves the lines before it as they were typed.
+    EXPECT_EQ(appendFeeAmount(path, "12,345"), FeeAppend::Added);
+    EXPECT_EQ(bytesOf(path), before + QByteArray("\"12,345\",\"\"\r\n"));
+
+    // What cannot be written is told, with the reason.
+    const QString nowhere = folder->file("no-such-folder/X.TXT");
+    QString why;
+    EXPECT_EQ(appendFeeAmount(nowhere, "1,000", &why), FeeAppend::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST_F(FeeLists, WindowEditsAndSavesOneListAtATime) {
@@ -233,12 +303,9 @@
         tavro::deliverAnnouncedChanges();
         auto& w = open();
         way.clerk(w);
-        tavro::slips::writeFeeList(path, tavro::slips::readFeeList(path) + QList<FeeEntry>{kAdded});
-        tavro::deliverAnnouncedChanges();
-        QList<FeeEntry> shown;
-        for (int r = 1; r < w.vsFGrid[0]->rows(); ++r)
-            shown << FeeEntry{w.vsFGrid[0]->textMatrix(r, 1), w.vsFGrid[0]->textMatrix(r, 2)};
-        EXPECT_EQ(shown, way.shown);
+        ASSERT_EQ(tavro::slips::appendFeeAmount(path, kAdded.amount), tavro::slips::FeeAppend::Added);
+        tavro::deliverAnnouncedChanges();
+        EXPECT_EQ(shownIn(*w.vsFGrid[0]), way.shown);
         EXPECT_EQ(w.vsFGrid[0]->textMatrix(w.vsFGrid[0]->rows() - 1, 0), QString::number(w.vsFGrid[0]->rows() - 1));
         EXPECT_EQ(w.holdsTyping(0), way.typed);
         // 保存 stores the window's changes and keeps the line added elsewhere.
@@ -246,8 +313,40 @@
         tavro::deliverAnnouncedChanges();
         EXPECT_EQ(tavro::slips::readFeeList(path), way.shown);
         EXPECT_FALSE(w.holdsTyping(0));
+        // The same amount added once more changes neither the file nor the window.
+        EXPECT_EQ(tavro::slips::appendFeeAmount(path, kAdded.amount), tavro::slips::FeeAppend::AlreadyStored);
+        tavro::deliverAnnouncedChanges();
+        EXPECT_EQ(tavro::slips::readFeeList(path), way.shown);
+        EXPECT_EQ(shownIn(*w.vsFGrid[0]), way.shown);
         delete &w;
     }
+}
+
+// An amount added elsewhere to one list shows in that list's tab: what the clerk typed in another
+// list stays typed, and saving it leaves the file added to as it is.
+TEST_F(FeeLists, AnAmountAddedToOneListLeavesTheTypingInAnother) {
+    const QString jibai = folder->file("JIBAI.TXT");
+    const QString daikou = folder->file("DAIKOU.TXT");
+    ASSERT_TRUE(tavro::slips::writeFeeList(jibai, kTwoLines));
+    tavro::deliverAnnouncedChanges();
+    auto& w = open();
+    typeCell(w.vsFGrid[0], 2, 2, "12か月 (軽)");
+    const QList<FeeEntry> typed{{"17650", "24か月"}, {"12700", "12か月 (軽)"}};
+
+    ASSERT_EQ(tavro::slips::appendFeeAmount(daikou, kAdded.amount), tavro::slips::FeeAppend::Added);
+    tavro::deliverAnnouncedChanges();
+    EXPECT_EQ(shownIn(*w.vsFGrid[2]), QList<FeeEntry>{kAdded});
+    EXPECT_FALSE(w.holdsTyping(2));
+    EXPECT_EQ(shownIn(*w.vsFGrid[0]), typed);
+    EXPECT_TRUE(w.holdsTyping(0));
+    EXPECT_EQ(tavro::slips::readFeeList(jibai), kTwoLines);
+
+    const QByteArray added = bytesOf(daikou);
+    w.Command2_Click(0);
+    tavro::deliverAnnouncedChanges();
+    EXPECT_EQ(tavro::slips::readFeeList(jibai), typed);
+    EXPECT_FALSE(w.holdsTyping(0));
+    EXPECT_EQ(bytesOf(daikou), added);
 }
 
 // The clerk changes a line; another program changes the same line otherwise before 保存: 保存 names
@@ -304,6 +403,15 @@
         {"changed otherwise on both sides", {a, b, c}, {a, b2, c}, {a, b3, c}, {a, b2, c}, 1},
         {"changed otherwise on both sides, added elsewhere", {a, b}, {a, b2}, {x, a, b3}, {x, a, b2}, 1},
         {"changed here, removed elsewhere", {a, b, c}, {a, b2, c}, {a, c}, {a, b2, c}},
+        // Changes at different places of the list go together and are no clash.
+        {"one line changed here, another elsewhere", {a, b, c}, {{"1", "a2"}, b, c}, {a, b, {"3", "c2"}},
+         {{"1", "a2"}, b, {"3", "c2"}}},
+        {"one line removed here, another elsewhere", {a, b, c}, {b, c}, {a, b}, {b}},
+        {"the same line removed on both sides", {a, b, c}, {a, c}, {a, c}, {a, c}},
+        {"added here between, elsewhere first", {a, b}, {a, c, b}, {x, a, b}, {x, a, c, b}},
+        // A list that was empty when read.
+        {"added elsewhere to an empty list", {}, {}, {x}, {x}},
+        {"typed into an empty list, added elsewhere", {}, {a}, {x}, {a, x}},
         // An amount is compared by its value, as the file keeps amounts as typed.
         {"one amount added on both sides, with and without separators", {a}, {a, {"13200", ""}}, {a, {"13,200", ""}},
          {a, {"13200", ""}}},
@@ -328,6 +436,35 @@
     }
 }
 
+// What the question before 保存 is made from: each clash by its row, with its lines as the window
+// read them, as it holds them and as they are stored now.
+TEST(FeeListMerge, AClashHoldsItsRowAndItsLinesAsReadTypedAndStored) {
+    const FeeEntry a{"1", "a"}, a2{"1", "a2"}, a3{"1", "a3"}, b{"2", "b"}, b2{"2", "b2"}, b3{"2", "b3"};
+    const FeeEntry c{"3", "c"}, c2{"3", "c2"}, c3{"3", "c3"}, x{"9", "x"};
+    const QList<FeeEntry> base{a, b, c};
+    const tavro::slips::FeeMerge m = tavro::slips::mergeFeeEntries(base, {a2, b, c2}, {a3, b, c3});
+    EXPECT_EQ(m.entries, (QList<FeeEntry>{a2, b, c2}));
+    EXPECT_EQ(m.read, base) << "the clashing lines stay as the window read them";
+    ASSERT_EQ(m.clashes.size(), 2);
+    EXPECT_EQ(m.clashes[0].row, 1);
+    EXPECT_EQ(m.clashes[0].read, QList<FeeEntry>{a});
+    EXPECT_EQ(m.clashes[0].mine, QList<FeeEntry>{a2});
+    EXPECT_EQ(m.clashes[0].stored, QList<FeeEntry>{a3});
+    EXPECT_EQ(m.clashes[1].row, 3);
+    EXPECT_EQ(m.clashes[1].read, QList<FeeEntry>{c});
+    EXPECT_EQ(m.clashes[1].mine, QList<FeeEntry>{c2});
+    EXPECT_EQ(m.clashes[1].stored, QList<FeeEntry>{c3});
+
+    // A line added elsewhere before the clash counts as read, and moves the clash down a row.
+    const tavro::slips::FeeMerge moved = tavro::slips::mergeFeeEntries({a, b}, {a, b2}, {x, a, b3});
+    EXPECT_EQ(moved.read, (QList<FeeEntry>{x, a, b}));
+    const tavro::slips::FeeMerge again = tavro::slips::mergeFeeEntries(moved.read, moved.entries, {x, a, b3});
+    ASSERT_EQ(again.clashes.size(), 1);
+    EXPECT_EQ(again.clashes[0].row, 3);
+    EXPECT_EQ(again.clashes[0].mine, QList<FeeEntry>{b2});
+    EXPECT_EQ(again.clashes[0].stored, QList<FeeEntry>{b3});
+}
+
 // The clerk's way through both windows: the fee window open with a description corrected and not
 // saved, the slip editor adds an amount to 自賠責 (Yes to 「… を追加しますか？」): the fee window shows
 // it beside the correction, and its 保存 keeps both.
@@ -340,13 +477,17 @@
         slip.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&slip));
         folder->answer(tavro::vbYes);
-        QComboBox* jibai = slip.Combo1[0];
-        jibai->setFocus();
-        jibai->setEditText({});
-        tavro::test::typeText(jibai->lineEdit(), amount);
+        typeAndLeave(slip.Combo1[0], amount);
+        tavro::deliverAnnouncedChanges();
+    }
+
+    // An amount typed into an emptied fee box of the slip, and the box left with Tab.
+    static void typeAndLeave(QComboBox* box, const char* amount) {
+        box->setFocus();
+        box->setEditText({});
+        tavro::test::typeText(box->lineEdit(), amount);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(jibai, &out);
-        tavro::deliverAnnouncedChanges();
+        QApplication::sendEvent(box, &out);
     }
 };
 
@@ -379,11 +520,7 @@
     const QString path = folder->file("JIBAI.TXT");
     const QList<FeeEntry> before = tavro::slips::readFeeList(path);
     auto& fees = openFeeWindow();
-    auto thirteenTwoHundreds = [](const QStringList& amounts) {
-        int n = 0;
-        for (const QString& a : amounts) n += a == "13200" || a == "13,200";
-        return n;
-    };
+    ASSERT_EQ(timesHeld(amountsOf(before), 13200), 0) << "the amount is new to the shipped list";
     for (const char* description : {"", "新しい区分 13か月"}) {
         SCOPED_TRACE(description);
         fees.activateWindow();
@@ -396,9 +533,8 @@
         addInSlip("13200");
         EXPECT_EQ(folder->prompts().back(), QString::fromUtf8("13,200 を追加しますか？"));
 
-        QStringList shown;
-        for (int r = 1; r < grid->rows(); ++r) shown << grid->textMatrix(r, 1);
-        EXPECT_EQ(thirteenTwoHundreds(shown), 1) << shown.join(u' ').toStdString();
+        const QStringList shown = amountsOf(shownIn(*grid));
+        EXPECT_EQ(timesHeld(shown, 13200), 1) << shown.join(u' ').toStdString();
         EXPECT_EQ(grid->rows() - 1, before.size() + 1);
         QTest::mouseClick(fees.Command2[0], Qt::LeftButton);
         tavro::deliverAnnouncedChanges();
@@ -408,7 +544,7 @@
         QComboBox* offered = tavro::form<frm整備伝票>().Combo1[0];
         QStringList items;
         for (int i = 0; i < offered->count(); ++i) items << offered->itemText(i);
-        EXPECT_EQ(thirteenTwoHundreds(items), 1) << items.join(u' ').toStdString();
+        EXPECT_EQ(timesHeld(items, 13200), 1) << items.join(u' ').toStdString();
 
         // The list as it was for the next way.
         ASSERT_TRUE(tavro::slips::writeFeeList(path, before));
@@ -441,17 +577,12 @@
 
         folder->clearMsgBoxes();
         folder->answer(tavro::vbYes);
-        box->setFocus();
-        box->setEditText({});
-        tavro::test::typeText(box->lineEdit(), "13000");
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &out);
+        typeAndLeave(box, "13000");
         QCoreApplication::processEvents();
         EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
         folder->clearAnswers();
-        int held = 0;
-        for (const FeeEntry& e : tavro::slips::readFeeList(fees.listPath(list))) held += e.amount == "13000" || e.amount == "13,000";
-        EXPECT_EQ(held, 1);
+        const QStringList held = amountsOf(tavro::slips::readFeeList(fees.listPath(list)));
+        EXPECT_EQ(timesHeld(held, 13000), 1) << held.join(u' ').toStdString();
     }
 }
 
